While a generation run works, its progress can be followed only on the panel's bars. With the window minimized or covered, the task bar shows the same caption as when nothing is running. A person who switches to other work has to bring the window back to learn how far the run is, or whether a requested stop is still pending. The window's caption should begin with the run's state in Portuguese: generating, with the overall percentage once it is known, or stopping after a stop request. When the run ends, the caption must be exactly what it was before.

The run already reports its progress: newGenerationRun builds QtProgress on the panel's file bar and overall bar. Both bars are inside the window, so they tell nothing once the window is minimized or behind another program. In that situation the person sees only the task bar button, and its text comes from the window title. Neither the start of the run, nor cancelRun, nor the running branch of terminateRequested touches that title today, so an idle window and a busy one look the same from outside.

The stop request has the same weakness. cancelRun sets stop_ and then deals with the focus and the button, and terminateRequested sets closeAfterRun_ and stop_ and nothing else while a run works. The run probably ends quickly when it is writing lines, but an import step looks at the request only between its pieces of work and has to undo what it wrote, so the wait can be noticeable. A caption that says the run is stopping covers that interval.

I put the state in front of the caption rather than after it, because a task bar button usually cuts long text at the end. The main window's caption carries the product name, a date and a version, so a percentage at its end would often be the part that is cut. The window's own caption follows after " - ", so the window is still recognisable.

The percentage comes from the overall bar, not from the file bar. The file bar presumably starts again with each file, so its value would say little to somebody who only glances at the task bar. QProgressBar emits valueChanged after it has stored the new value, so a connection made next to the construction of QtProgress can read the bar directly. This leaves QtProgress and the run unaware of the caption, which belongs to the window.

I do not compute anything from the bar when the run starts. The bar may still hold the value of the previous run, and showing that would announce a fresh run as nearly complete. The caption therefore starts as plain "Gerando" and gets a number only when the bar's value really changes. If the bar has an empty range, runProgress returns the same plain word, which also avoids a division by zero.

Take a bar with the range 0 to 8 that moves to 3 during a run, in a window whose caption is "QUBA 8.0". With the present lines the title stays "QUBA 8.0". With the new lines it becomes "Gerando 37% - QUBA 8.0", because 100 * 3 / 8 is 37 in integer division. At 8 it reads "Gerando 100% - QUBA 8.0", and the integer division means that 100 appears only when the bar really is at its maximum.

If cancelRun is called while the bar stands at 3, the title changes at once to "Interrompendo a geração - QUBA 8.0". The bar may still move before the run notices the request, so the connection ignores value changes once stop_ is set. Otherwise a late step would bring "Gerando" back and suggest that the request was lost. terminateRequested uses the same text in its running branch, and its idle branch still just closes the window.

The window's own caption has to be kept somewhere while the run's caption replaces it. Asking mainCaption for it again is the obvious alternative, but that caption includes the modification date of the program file, so a program file replaced during a run would give a different caption afterwards. Saving the actual title and putting it back is exact. cancelRun and terminateRequested need the saved text too, so a local variable in runGeneration is not enough. A dynamic property on the window makes it reachable from all these places without touching the class declaration.

RunCaption is a scope object for the same reason that the file already uses guards in runGeneration: the caption must come back when the run throws as well as when it returns. I create it inside the try block, just before run_->run. Stack unwinding then restores the title before either catch handler starts, so an unexpected error is not reported by a window that still claims to be generating. Messages that the run shows itself appear while it is still in progress, and the caption keeps the run's state behind them.

That placement leaves a short period in which running_ is still true although the run's caption has already gone. A termination request can arrive then, for example while a handler's message is open, and it would enter the running branch. showRunState handles this by looking for the saved caption and doing nothing when there is none. Without that check the title would become the stopping text followed by an empty caption, and nothing would correct it afterwards.

The rest of the behaviour is unaffected. The order of work in cancelRun stays the same, stop_ is still set before anything else happens there, and the title is set after it. terminateRequested is called through a queued invocation on the window, so setting the title from it happens on the window's thread. The caption between runs is the same string as before, which matters to any test that compares the title of an idle window.

A test can use setRunPumpHook, which the run control tests already set, to record windowTitle() while a run works. It should check that the recorded titles begin with "Gerando" and end with the caption read before the run, and that the title equals that caption once the run is over. A second case should call cancelRun from the hook and expect the title to begin with "Interrompendo a geração" immediately, and a third should do the same with terminateRequested. A run stopped by a validation message should also leave the original caption behind, since it ends without the bar necessarily having moved.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeWidget>
@@ -45,8 +46,62 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tcezq {
+
+namespace {
+
+// While a run works the window's caption begins with the run's state, so that the task
+// bar tells it when the window is minimized or covered. This property keeps the
+// window's own caption meanwhile.
+const char ownCaptionProperty[] = "ownCaption";
+
+// Puts the state before the window's own caption. Does nothing once the run's caption
+// has been taken down.
+void showRunState(QWidget& window, const QString& state)
+{
+    const QVariant own = window.property(ownCaptionProperty);
+    if (!own.isValid()) return;
+    window.setWindowTitle(state + QStringLiteral(" - ") + own.toString());
+}
+
+// "Gerando 37%"; without the number while the bar has no range.
+QString runProgress(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0) return QStringLiteral("Gerando");
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return QStringLiteral("Gerando %1%").arg(100 * done / range);
+}
+
+QString stoppingState()
+{
+    return QStringLiteral("Interrompendo a geração");
+}
+
+// The run's caption, from its making to its end; then the window's own comes back.
+class RunCaption {
+public:
+    explicit RunCaption(QWidget& window) : window_(window)
+    {
+        window_.setProperty(ownCaptionProperty, window_.windowTitle());
+        // No number yet: the bar may still stand where the last run left it.
+        showRunState(window_, QStringLiteral("Gerando"));
+    }
+    ~RunCaption()
+    {
+        window_.setWindowTitle(window_.property(ownCaptionProperty).toString());
+        window_.setProperty(ownCaptionProperty, QVariant());
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), dialogs_(dialogs)
@@ -232,6 +287,7 @@
 {
     if (!running_) return;
     stop_ = true;
+    showRunState(*this, stoppingState());
     // The focus stays on the list that shows the run rather than falling to the next
     // control when the button goes grey.
     if (panel_->cancelButton()->hasFocus()) panel_->fileList()->setFocus(Qt::OtherFocusReason);
@@ -241,10 +297,12 @@
 void MainWindow::terminateRequested()
 {
     closeAfterRun_ = true;
-    if (running_)
+    if (running_) {
         stop_ = true;
-    else
+        showRunState(*this, stoppingState());
+    } else {
         close();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -342,6 +400,10 @@
     files_ = std::make_unique<GeneratedFiles>();
     file_ = std::make_unique<SubmissionFile>(*files_, Session::localPath(panel_->folderBox()->text()));
     progress_ = std::make_unique<QtProgress>(panel_->fileBar(), panel_->overallBar());
+    // The caption follows the whole run's bar, until the run is asked to stop.
+    connect(panel_->overallBar(), &QProgressBar::valueChanged, this, [this] {
+        if (running_ && !stop_) showRunState(*this, runProgress(*panel_->overallBar()));
+    });
     mirror_ = std::make_unique<FileListMirror>(*files_, panel_->fileList());
 
     // What a run locks: everything that would change it, start another or open a
@@ -397,6 +459,8 @@
 
     RunResult result;
     try {
+        // Gone before a handler below shows its message.
+        const RunCaption caption(*this);
         result = run_->run(runChoices());
     } catch (const std::exception& error) {
         // The run reports the database and file errors itself; anything else still
